A client that wants to know which methods a path takes can only learn it by sending a wrong one and reading the 405, since OPTIONS is itself refused. OPTIONS on a known path should succeed and give the same Allow list that the 405 gives.

`route()` first turns an unknown path into a 404 and then compares the call's method with the single `route.method`. OPTIONS never equals that, so it takes the refusal branch. `OPTIONS /v1/print` is answered 405 with `Allow: POST` and the text "/v1/print takes POST only." The information is correct, but it arrives as an error, so a client or monitoring tool that probes with OPTIONS has to treat a failure as its answer.

The Allow list is already worked out inside that branch, including the special case that `/v1/runs/{run}` takes both GET and DELETE. I move this into a small helper, `allowedMethods`, so that the refusal and the new answer cannot drift apart. Adding OPTIONS routes to `routeOf` would be worse: each `Route` holds one method, so every path would need a second entry. I answer 200 with a small JSON object through `exchange->send`, which takes a body and headers, rather than a 204 through `sendBytes`, which wants a content type even for an empty body.

The check belongs after the 404 and before the method comparison. There it comes ahead of both the stopping check and the token check, just as the 405 does. It therefore tells a caller without a token nothing that the 405 does not tell already. `OPTIONS /v1/runs/7` finds `Kind::Run`, because only DELETE selects `Kind::Cancel`, so it goes from 405 to 200 with `Allow: GET, DELETE` and the body `{"allow":"GET, DELETE"}`. `OPTIONS /v1/foo` stays a 404. I leave OPTIONS itself out of the list, so that the 405 keeps its present header and text. The answer carries no cross-origin headers, so it does not open the API to pages from elsewhere.

A test should pin the status and the Allow header for a path with one method and for `/v1/runs/{run}`, the 404 for an unknown path, and an unchanged 405 for another wrong method such as PUT. It still has to be checked that the door passes OPTIONS through to the handler; it probably does, as the method reaches `route()` as plain bytes.

@@ -80,6 +80,13 @@
     // otherwise.
     std::string name;
 };
+
+// The methods the route's path takes, as an Allow header lists them. Only /v1/runs/{run} takes
+// two, and routeOf gives Run for it whenever the method is not DELETE.
+QByteArray allowedMethods(const Route& route)
+{
+    return route.kind == Route::Kind::Run ? QByteArray("GET, DELETE") : route.method;
+}
 
 // Matches paths exactly. The method is used only to tell DELETE from GET on /v1/runs/{run};
 // route() compares every other route's method.
@@ -300,8 +307,9 @@
     });
 }
 
-// Checked in order: unknown path 404, wrong method 405, the API description and page served
-// without a token even while stopping, then 503 when stopping, then the token.
+// Checked in order: unknown path 404, OPTIONS answered with the path's methods, wrong method 405,
+// the API description and page served without a token even while stopping, then 503 when stopping,
+// then the token.
 void PrintService::route(const Reply& exchange)
 {
     const Route route = routeOf(exchange->call.path, exchange->call.method);
@@ -309,13 +317,14 @@
     exchange->route = route.kind == Kind::Unknown ? "other" : route.label;
     if (route.kind == Kind::Unknown)
         return exchange->refuse({404, "not_found", "No such resource: " + exchange->call.path.toStdString()});
-    if (exchange->call.method != route.method) {
-        // /v1/runs/{run} takes two methods, so its Allow header names both.
-        const QByteArray allowed = route.kind == Kind::Run ? QByteArray("GET, DELETE") : route.method;
+    const QByteArray allowed = allowedMethods(route);
+    // Needs no token, as it tells only what a 405 tells.
+    if (exchange->call.method == "OPTIONS")
+        return exchange->send(200, QJsonObject{{"allow", QString::fromLatin1(allowed)}}, {{"Allow", allowed}});
+    if (exchange->call.method != route.method)
         return exchange->refuse({405, "method_not_allowed", exchange->call.path.toStdString() + " takes " +
                                                                 allowed.toStdString() + " only."},
                                 {{"Allow", allowed}});
-    }
     if (route.kind == Kind::OpenApi)
         return openApi(exchange);
     if (route.kind == Kind::Page)
